Kana questions can get stuck on katakana. ヴ is treated as one kana instead of ウ followed by the voiced mark. ヲ does not get the Shift+0 rule that を has. A katakana without keys in the key table, full-width or half-width, accepts no key at all, although its hiragana may be listed. Please make katakana from ァ to ン, ヴ, and the half-width kana and marks typeable with the keys of their hiragana. Keys that the table lists for a katakana itself should still apply, except for ヲ. Half-width marks should add nothing to the type count, like full-width ones.

On the kana layout, a hiragana and its katakana sit on the same key. The present code knows this only in part. The voiced and semi-voiced tables hold both scripts, so katakana are clearly expected in questions, but the steps that choose and match keys look at the exact character. The result is a group of characters a candidate can see and cannot type, and the question never finishes.

The failure comes from how a unit gets its keys. `AddUnit` stores `KeysOf(kana)`, which is empty when the key table has no entry for that kana. `KeyPress` then returns early because `FKeyIndex` is 0 and `keys.size()` is 0, so the first condition is already true for every key. Nothing reports this; the cursor simply stays on the unit.

ヴ is a separate gap in the data. `kVoiced` ends at ボ, so ヴ falls through to the last return of `UnitsOf` and becomes one unit of its own. The documented rule for this engine is that a voiced kana makes two units, its plain kana and then the mark. Appending ヴ to `kVoiced` and ウ to `kVoicedBase` restores that rule. Both characters go at the end because the two strings are matched position by position.

ヲ has a different problem. `KeyPress` replaces the keys of を with `kShiftZero`, and its comment says this holds whatever the table says, but the comparison is with the hiragana only. ヲ is on the same key, and the input filter reports Shift+0 as 255. With a table entry of "0" for ヲ, for example, the present code accepts the character 0 and rejects 255. The new code accepts 255, exactly as for を. Apart from ヴ, which is split into ウ and the mark before any lookup, this is the one place where a katakana's own table entry stops counting, and it is deliberate.

I want one definition of "the kana on the same key" instead of a special case in each place. `KeyKanaOf` maps a unit to its hiragana and leaves other characters alone. Full-width katakana from ァ to ン are a constant distance from hiragana, so a subtraction is enough: ヲ is U+30F2, the distance is 0x60, and the result is U+3092, which is を. The prolonged sound mark ー lies outside that range and stays as it is, which is right because it has its own key.

Half-width katakana need a small table, because their order differs: ｦ comes first, then the small kana, then ー, then the main rows, and finally the two marks. Question lines are code page 932 text, where half-width kana are ordinary single-byte characters, so they are legitimate input. The table starts at U+FF66 and must have one entry for each character up to U+FF9F, which is 58. A `static_assert` on the size catches a dropped or doubled character, which would otherwise shift all later mappings without any warning.

In `AddUnit` I look up the kana as written first and try its hiragana only when that gives no keys. Converting every unit before the lookup would be shorter, but it would ignore entries that a table has for a katakana itself. With the fallback, a unit that has keys today gets the same string from `AddUnit`. A character that maps to itself just repeats a failed lookup and still has no keys, so this does not invent keys for symbols the table lacks. The stored unit kana and the text sent to the page stay as written, so the candidate still sees katakana.

Take a table that lists か but neither カ nor ｶ, and a question containing カ. Today the unit's keys are empty and any key is ignored. With the fallback, `KeyKanaOf` gives か, the unit takes that entry's keys, and the usual key finishes it. For ヴ, suppose the table lists う and ゛ only. Today there is one unit with no keys; afterwards there are two units, ウ with the keys of う and the mark with its own keys.

The count needs attention once half-width marks can be typed. `FinishUnit` skips counting for the full-width marks because they belong to the kana before them, but ﾞ is a different character and would add 1. A question with ｶﾞ would then count 2, while ガ counts 1. Comparing `KeyKanaOf` of the unit with the two marks makes both count 1. If a table already lists ﾞ, its count drops by 1 for each such mark; that is a visible change, and it follows the rule the comment states. ヴ counts 1, for ウ, and its mark adds nothing.

I keep the Shift+0 replacement in `KeyPress` rather than moving it to where units are built. Moving it would change what the question holds before the first key, and nothing here needs that. `KeyKanaOf` works on the whole string, though units hold one character each, which lets the comparison with を keep its present form.

Tests should pin down ヴ as two units with a count of 1, ヲ and ｦ finishing on 255 and not on the table's key, and a katakana without an entry taking its hiragana's keys. One case should give カ its own entry that differs from か and check that カ's entry wins. Another should type ｶﾞ and expect a count of 1. A character with no entry in any form should still have empty keys.

@@ -10,10 +10,25 @@
 constexpr char16_t kSemiVoicedMark = u'゜';
 
 // Voiced kana and their plain kana, position by position.
-constexpr std::u16string_view kVoiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼガギグゲゴザジズゼゾダヂヅデドバビブベボ";
-constexpr std::u16string_view kVoicedBase = u"かきくけこさしすせそたちつてとはひふへほカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kVoiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
+constexpr std::u16string_view kVoicedBase = u"かきくけこさしすせそたちつてとはひふへほカキクケコサシスセソタチツテトハヒフヘホウ";
 constexpr std::u16string_view kSemiVoiced = u"ぱぴぷぺぽパピプペポ";
 constexpr std::u16string_view kSemiVoicedBase = u"はひふへほハヒフヘホ";
+
+// Full-width katakana stand in the order of the hiragana, a fixed distance
+// after them.
+constexpr char16_t kFirstKatakana = u'ァ';
+constexpr char16_t kLastKatakana = u'ン';
+constexpr char16_t kKatakanaDistance = u'ァ' - u'ぁ';
+
+// The half-width kana and marks (U+FF66 to U+FF9F) have an order of their
+// own: the full-width kana of each, position by position.
+constexpr char16_t kFirstHalfWidth = u'\uFF66';
+constexpr char16_t kLastHalfWidth = u'\uFF9F';
+constexpr std::u16string_view kHalfWidthKana =
+    u"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてと"
+    u"なにぬねのはひふへほまみむめもやゆよらりるれろわん゛゜";
+static_assert(kHalfWidthKana.size() == size_t{kLastHalfWidth - kFirstHalfWidth + 1});
 
 // The units of one character of a reading.
 std::vector<std::u16string> UnitsOf(char16_t c) {
@@ -22,6 +37,20 @@
   if (size_t i = kSemiVoiced.find(c); i != std::u16string_view::npos)
     return {std::u16string(1, kSemiVoicedBase[i]), std::u16string(1, kSemiVoicedMark)};
   return {std::u16string(1, c)};
+}
+
+// The kana of a unit as its key knows it: a katakana of either width is on
+// the key of its hiragana, a half-width mark on that of the full-width one.
+// Any other character stays as it is.
+std::u16string KeyKanaOf(const std::u16string& kana) {
+  std::u16string key_kana = kana;
+  for (char16_t& c : key_kana) {
+    if (c >= kFirstKatakana && c <= kLastKatakana)
+      c = static_cast<char16_t>(c - kKatakanaDistance);
+    else if (c >= kFirstHalfWidth && c <= kLastHalfWidth)
+      c = kHalfWidthKana[static_cast<size_t>(c - kFirstHalfWidth)];
+  }
+  return key_kana;
 }
 
 }  // namespace
@@ -62,7 +91,10 @@
   FQuestion->UnitKana.push_back(kana);
   std::string cell = "<span id=\\\"kana" + std::to_string(k) + "\\\">" + ScriptText(kana) + "</span>";
   Page("addKana(\"kana_%d\",\"%s\",%d)", {std::to_string(k), cell, "1"});
-  FQuestion->UnitKeys.push_back(KeysOf(kana));
+  // A katakana without keys of its own in the table takes its hiragana's.
+  std::string keys = KeysOf(kana);
+  if (keys.empty()) keys = KeysOf(KeyKanaOf(kana));
+  FQuestion->UnitKeys.push_back(std::move(keys));
   FCellMap[static_cast<size_t>(k)] = k;
 }
 
@@ -80,8 +112,9 @@
     }
     return;
   }
-  // The "を" key is Shift+0 on the kana layout, whatever the table says.
-  if (q.UnitKana[u] == u"を") q.UnitKeys[u] = std::string(1, static_cast<char>(kShiftZero));
+  // The "を" key is Shift+0 on the kana layout, whatever the table says; its
+  // katakana are on the same key.
+  if (KeyKanaOf(q.UnitKana[u]) == u"を") q.UnitKeys[u] = std::string(1, static_cast<char>(kShiftZero));
   const std::string& keys = q.UnitKeys[u];
   if (FKeyIndex >= static_cast<int>(keys.size()) || static_cast<uint8_t>(keys[static_cast<size_t>(FKeyIndex)]) != key)
     return;
@@ -91,8 +124,10 @@
 void TTypingKana::FinishUnit() {
   auto& q = *FQuestion;
   size_t u = static_cast<size_t>(FUnitIndex);
-  // The marks belong to the kana before them: they add no count of their own.
-  if (q.UnitKana[u] != std::u16string(1, kVoicedMark) && q.UnitKana[u] != std::u16string(1, kSemiVoicedMark)) {
+  // The marks, of either width, belong to the kana before them: they add no
+  // count of their own.
+  const std::u16string key_kana = KeyKanaOf(q.UnitKana[u]);
+  if (key_kana != std::u16string(1, kVoicedMark) && key_kana != std::u16string(1, kSemiVoicedMark)) {
     FTypeCount += static_cast<int>(q.UnitKana[u].size());
     SendTypeCount();
   }
